The tooltip of an RDAP lookup leaves out much of what the registry said. For a registered name it gives the statuses and the drop estimate, but not the registration, expiry, last-change and database-update dates on which a user would check that estimate. For a name the registry rejects as invalid it gives no reason, and when the registry says how long to wait before asking again, that wait is dropped. Please show these in the tooltip, with local dates. During auto-renew grace, the real expiry should appear beside the renewed one the registry shows. Reading warnings must stay last.

RdapResult::note() builds the tooltip from a source line, the statuses, the drop estimate, the error text and the reading warnings. RdapAnswer holds more than that: registration, expiration, lastChanged, databaseUpdate and retryAfterSeconds. None of these five reaches the text, so the user gets a conclusion without the facts behind it.

The dates matter most beside the estimate. A line such as "删除：预计 2026-12-20" is computed from registry dates, and the user cannot judge it without seeing the expiry. The database update date matters in a similar way, because it tells how fresh the server's copy is. A surprising status is easier to understand when that copy is visibly several days old.

Two of the answers that are not registrations have a gap as well. registrationState() maps InvalidName and Failed to the same CellState::Failed. A Failed answer carries an error that note() prints, but error is documented as set for Failed only, so an InvalidName answer gets a tooltip with just "来源：RDAP". The user then sees a failed query with no hint that asking again is pointless.

For SlowDown the server may state a wait, which the answer keeps in retryAfterSeconds. Someone looking at a refused cell wants exactly that number. I show it only when it is greater than zero: a wait of zero seconds gives the user nothing to act on, and an absent one leaves nothing to print.

I put the new text into note() and not into the cell or the state. The callers in the probes and in the detail lookup already take note() as it comes, so they get the extra lines without any change. The registration cell is compared and stored as a fixed word, so adding a wait or a reason to it would probably disturb filtering and saved sessions. Keeping CellState::Failed for both kinds also leaves the callers' decisions as they are, and the comment there can simply say that note() tells the two apart.

For the dates I rely on DropEstimate::localDate(), because the estimate is also shown in local dates. Formatting the UTC instants directly could put the expiry one day away from the drop date it explains. ISO format matches the form of the estimate line. A date the answer lacks gives an empty string, and its line is then left out, so no label stands without a value.

The expiry needs more care than the other dates. During auto-renew grace the registry already shows the renewed year, so printing expiration alone would suggest that the name is safe for another year. DropEstimate::realExpiry() already knows this rule, and I do not want a second copy of it here. When its date differs from the shown one, the line gives the real expiry first and the registry's date in brackets; when they are equal, one date is enough. If realExpiry() returns nothing, the shown date is used.

As an example, take a registered name with the status "auto renew period", registered at 2014-01-05T04:00:00Z and shown as expiring at 2027-01-11T04:00:00Z, on a machine at UTC+8. Today note() gives the source, "状态：auto renew period" and whatever the estimate says. Afterwards "注册：2014-01-05" and "到期：2026-01-11（注册局显示 2027-01-11）" stand between the statuses and the estimate. If the answer has no lastChanged or databaseUpdate, there are no lines for them.

The second example is a SlowDown answer with retryAfterSeconds of 90 and nothing else set. Today its tooltip is the single line "来源：RDAP"; afterwards a second line reads "注册局要求等待：90秒". An InvalidName answer likewise gains "注册局不接受这个域名" as its second line.

The wait arrives in seconds, which is hard to read once it is long. Below 120 seconds I keep seconds, below 7200 I use minutes, and from there on hours. Minutes and hours are rounded up, because rounding down would invite the user to ask again too early: 3601 seconds become 61 minutes, not 60. I compute the quotient and add one for a remainder instead of adding 3599 before dividing, so that a huge value from a server cannot overflow int.

Order is the one thing that existing readers may depend on. A test takes the last line of note() as the warning whenever there are warnings, so the warnings have to remain at the end. The date lines go directly after the statuses, and the reason or wait goes after the error and before the warnings. Any check that compares a whole tooltip for an answer with dates would see the new lines; I expect few of those, but it still has to be checked.

A test should pin the local date lines for a plain registered name, the two-date expiry during grace, and the single date outside it. It should also cover an answer without dates, which must gain no empty labels, and the InvalidName line. For the wait, the useful values are 0, 119, 120, 3601 and 7200, together with a SlowDown that has no wait at all. One case with both dates and a warning should confirm that the warning is still the last line. The date cases need a fixed time zone, since the output is local.

@@ -3,13 +3,84 @@
  * lookups. query finds the URL through the bootstrap, awaits the optional pacing hook, fetches,
  * reads the answer and estimates the drop stage. The stage last seen for each domain URL is kept
  * in m_lastStage and passed into the next estimate.
+ *
+ * The tooltip gives the registry's own dates, as local dates, beside the estimate made from them,
+ * and says why a name was rejected or how long the registry asks to wait.
  */
 #include "RdapClient.h"
 
 #include "fetch/PageFetcher.h"
 #include "text/Clock.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QUrl>
+
+namespace {
+
+// The local date of an instant, as "2026-12-20"; empty when the answer does not have it.
+QString dateText(const std::optional<QDateTime> &at)
+{
+    const std::optional<QDate> date = DropEstimate::localDate(at);
+    return date ? date->toString(Qt::ISODate) : QString();
+}
+
+// The expiry the name really had. During auto-renew grace the registry shows the renewed year, so
+// its date follows in brackets when the two differ.
+QString expiryText(const RdapAnswer &answer)
+{
+    const QString shown = dateText(answer.expiration);
+    const std::optional<QDate> real = DropEstimate::realExpiry(answer);
+    if (!real || shown.isEmpty())
+        return shown;
+    const QString text = real->toString(Qt::ISODate);
+    if (text == shown)
+        return text;
+    return text + QStringLiteral("（注册局显示 ") + shown + QStringLiteral("）");
+}
+
+// One line for each date the answer has.
+QStringList dateLines(const RdapAnswer &answer)
+{
+    QStringList lines;
+    const auto add = [&lines](const QString &label, const QString &text) {
+        if (!text.isEmpty())
+            lines << label + text;
+    };
+    add(QStringLiteral("注册："), dateText(answer.registration));
+    add(QStringLiteral("到期："), expiryText(answer));
+    add(QStringLiteral("变更："), dateText(answer.lastChanged));
+    add(QStringLiteral("数据更新："), dateText(answer.databaseUpdate));
+    return lines;
+}
+
+// A wait in the unit that reads best, rounded up so that nobody asks again too early.
+QString waitText(int seconds)
+{
+    constexpr int kMinute = 60;
+    constexpr int kHour = 60 * kMinute;
+    const auto roundedUp = [seconds](int unit) {
+        return QString::number(seconds / unit + (seconds % unit != 0 ? 1 : 0));
+    };
+    if (seconds < 2 * kMinute)
+        return QString::number(seconds) + QStringLiteral("秒");
+    if (seconds < 2 * kHour)
+        return roundedUp(kMinute) + QStringLiteral("分钟");
+    return roundedUp(kHour) + QStringLiteral("小时");
+}
+
+// Why the registry rejected the name, or how long it asks to wait; empty for any other answer. A
+// Failed answer has its own error text.
+QString refusalText(const RdapAnswer &answer)
+{
+    if (answer.kind == RdapAnswer::InvalidName)
+        return QStringLiteral("注册局不接受这个域名");
+    if (answer.kind == RdapAnswer::SlowDown && answer.retryAfterSeconds.value_or(0) > 0)
+        return QStringLiteral("注册局要求等待：") + waitText(*answer.retryAfterSeconds);
+    return QString();
+}
+
+} // namespace
 
 QString RdapResult::registrationCell() const
 {
@@ -40,7 +111,7 @@
     case RdapAnswer::Failed:
         break;
     }
-    // InvalidName and Failed both read as a failure.
+    // InvalidName and Failed both read as a failure; note() tells them apart.
     return CellState::Failed;
 }
 
@@ -54,11 +125,15 @@
     QStringList lines{QStringLiteral("来源：RDAP")};
     if (!answer.statuses.isEmpty())
         lines << QStringLiteral("状态：") + statusText();
+    // The dates stand before the estimate that is made from them.
+    lines += dateLines(answer);
     if (const QString text = DropEstimate::estimateText(estimate); !text.isEmpty())
         lines << QStringLiteral("删除：") + text;
     if (!answer.error.isEmpty())
         lines << answer.error;
-    // Reading warnings come after the error line.
+    if (const QString text = refusalText(answer); !text.isEmpty())
+        lines << text;
+    // Reading warnings come last, after the error or refusal line.
     return (lines + answer.warnings).join(u'\n');
 }
 
